A verification code is often written in groups, such as "123 456" or "123-456". When such a text reaches the code field of the account page, it is kept exactly as it came. It is then longer than six characters, so the confirm button stays disabled until the user removes the separator by hand.

Please accept a code whose six digits are separated by white space or dashes, and make both the field and the value sent hold the plain digits. Any other text must stay in the field exactly as entered, so that nobody's typing is rewritten.

At present setCode compares the incoming text with code_, stores it unchanged and emits codeChanged. Everything that depends on the code reads that stored text. The header's codeConfirmEnabled is true only for exactly six characters, and isVerificationCode demands exactly six ASCII digits. A grouped code fails both rules, although the user has supplied the right six digits. The cause is that setCode keeps the layout of the code together with its value.

I want to remove the separators in setCode, before the text is stored. Removing them when the confirmation is sent would be too late, because codeConfirmEnabled is computed from code_ and the button would already be disabled. Relaxing the two rules would be worse: they are declared outside this class, they are documented as exact, and the grouped text would still have to be cleaned before it goes to the server. With the cleaning in setCode, code() holds the plain digits and both rules can stay as they are.

The main risk is rewriting text that is not a code. If setCode removed separators from every text, a space would vanish the moment the user typed it, and a wrong entry would no longer look the way it was typed. So I build the text without separators, ask isVerificationCode about it, and use it only if the answer is yes. In every other case the original text is stored. This also keeps the definition of a valid code in one place, because I do not count digits a second time.

For separators I accept whatever QChar::isSpace reports, plus the Unicode category Punctuation_Dash. Codes copied from formatted mail can contain a no-break space or an en dash, and comparing only with ' ' and '-' would miss those. I leave out dots, commas and letters, since they are less clearly mere layout. Digits of other scripts remain unaccepted, because isVerificationCode does not count them.

Take "123 456" with an empty code_. Today code_ becomes the seven-character "123 456", codeConfirmEnabled is false, and the user has to edit the field. With the new behaviour code_ becomes "123456" and codeConfirmEnabled is true. For "12a456" nothing changes: it has no separators and is not a verification code, so it is stored as it stands. "123 45" also stays, because only five digits remain without the space. If the user then types a 6, the text becomes "123 456" and is stored as "123456".

The early return needs care. Suppose code_ is already "123456" after a rejected attempt, and the user enters the same code again as "123 456". The cleaned text equals code_, so a plain comparison would return without a signal, and the field would go on showing the grouped text while code_ holds the digits. I therefore return early only when the cleaned text equals code_ and also equals the incoming text. A grouped code always emits codeChanged, which lets a bound field read the property again. The digits the field then writes back match on both counts, so the round trip ends there.

The cleaning belongs in a small function in an anonymous namespace, with the separator test beside it. It uses no member state, so the class declaration is untouched. Since the code names QChar directly, I include its header, and the comment at the top of the file should mention that a grouped code is stored as its digits. One thing still has to be checked outside this class: if the QML field limits its input to six characters, it would cut a pasted "123 456" before setCode receives it, and that limit would have to be raised.

A test should set "123 456", "123-456" and a variant with a no-break space, and expect code() to be "123456" and codeConfirmEnabled() to be true each time. It should also set "12a456", "123 45" and an empty text, and expect them back unchanged. With a signal spy, entering "123 456" while the code is already "123456" should emit codeChanged once, and entering "123456" after that should emit nothing.

@@ -4,7 +4,8 @@
  * sign-in ends with a profile or with a challenge that a code must complete, and both ways meet in
  * acceptProfile. The busy_ flag keeps the sign-in, code and sign-out steps from overlapping. The
  * page may be destroyed during a co_await, so tasks that use it afterwards hold a QPointer and
- * check it first.
+ * check it first. A verification code entered in groups ("123 456") is stored as its plain digits;
+ * every other typed text is kept as it came.
  */
 #include "personal_center_screen/personal_center_screen.h"
 
@@ -13,6 +14,7 @@
 #include "news_account/news_account_client.h"
 #include "news_web_core/mac_corvane_web_core.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
@@ -22,6 +24,29 @@
 #include <exception>
 
 namespace halcyra {
+
+namespace {
+
+// What may stand between the groups of a code: white space, the no-break kinds included, and any
+// dash, since formatted mail does not always use the plain ones.
+bool isCodeSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// The plain digits of a code written in groups, such as "123 456" or "123-456". A text that is not
+// a verification code even without its separators comes back unchanged, so that half-typed and
+// mistyped entries are not rewritten under the user's hands.
+QString ungroupedCode(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isCodeSeparator(character))
+            digits.append(character);
+    }
+    return isVerificationCode(digits) ? digits : text;
+}
+
+} // namespace
 
 PersonalCenterScreen::PersonalCenterScreen(Inputs inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)) {
@@ -72,10 +97,14 @@
     emit passwordChanged();
 }
 
+// A grouped code is announced even when its digits are the ones already held: the field that wrote
+// it still shows the separators and has to read the property again. The plain digits it then writes
+// back emit nothing.
 void PersonalCenterScreen::setCode(const QString& text) {
-    if (text == code_)
-        return;
-    code_ = text;
+    const QString plain = ungroupedCode(text);
+    if (plain == code_ && plain == text)
+        return;
+    code_ = plain;
     emit codeChanged();
 }
 
